FavoritesVNC and FavoritesWeb publish an address that is not valid UTF-8 in converted form, but the add and remove members compare a caller's text with the stored bytes. A client that passes back such an address to RemoveFavoriteVNC or RemoveFavoriteWeb gets a success reply and the entry stays; adding it again puts the same text in the property twice. The published text should identify the favourite: removing it removes what is shown under it, even when the conversion made it longer than the address limit, adding it again creates no second entry, and a property shows each text once.

The favourites members of this service use two different representations of an address. On the way out, favProperty passes every stored url through utf8OrLatin1 before it appends it to the reply. On the way in, favMethod takes the caller's string as it is and hands it to removeFav or addFavBounded. FavList documents that an entry matches only when it has exactly the given address. As long as the stored bytes are valid UTF-8, the two sides presumably agree, because the conversion then has nothing to do.

They disagree when the stored bytes are not UTF-8. The conversion in favProperty only makes sense if such entries can occur, and the probable source is a user configuration file written in Latin-1. A bus string must be valid UTF-8, so no client can ever send the stored bytes of such an entry. The only name a client has for it is the published text, and the present handlers do not recognise that text.

Take a VNC list with one entry stored as the four bytes 63 61 66 E9. FavoritesVNC publishes it as "café", which is the five bytes 63 61 66 C3 A9. A client calls RemoveFavoriteVNC with that text. The present remove helper calls removeFav with five bytes, no entry has them, and the helper returns eIgnored, so the caller gets an empty success reply. The next read of the property still shows "café". With the new lines, spellings("café") finds the four-byte entry because its converted form equals the argument, removeFav gets the four stored bytes, and the property is empty afterwards.

The same list also goes wrong on add. AddFavoriteVNC with "café" currently reaches addFavBounded with the five bytes, which are not a duplicate of the four stored ones. A second entry is appended and the property publishes "café" twice. With the new lines, FavView::add passes the stored four bytes instead, so the list itself recognises the duplicate and the property still publishes one "café".

I could convert the addresses where they enter the list, so that it holds only UTF-8. That belongs to the parser or to FavList, though, and it would change the bytes that a later save probably writes back into the user file. The mismatch is created at the bus boundary, by the conversion in favProperty, so I resolve it there and leave the stored data alone. The small class FavView holds the mapping in both directions, so that the property and the methods cannot drift apart again.

For add, I could simply return early when the address is already published. That would skip the list, and the list has to see the call: FavList stamps an add even when it already holds the address, so that a pending reading of the user file, asked for earlier, does not undo it. Passing the stored spelling to addFavBounded keeps that property and treats the call like any other repeated add. When the list holds the caller's exact bytes, or nothing published under that text, the caller's own string goes through as it does today.

The same reasoning decides how remove works. It first removes each other spelling published as the address, and then always calls removeFav with the caller's own text. That last call happens today for every removal within the length limit, including one whose address is absent, and FavList counts it as a change for a pending reading. Keeping it means that an ordinary UTF-8 address behaves exactly as before.

A list can already hold both spellings, for instance because a client added the converted text earlier. A client sees two identical strings then and cannot tell them apart. Removing only one of them would leave the address published after a successful removal, so all matching spellings go. For the same reason addresses() publishes a text only once, at the place of its first entry, and the order of the remaining addresses stays the list order.

The length limit needs care. The favMethod template refuses any text longer than scmMaxAddress. Latin-1 bytes above 7F take two bytes in UTF-8, so a stored address of exactly scmMaxAddress bytes that contains one E9 is published one byte longer than the limit. Today its removal fails with InvalidArgs. In removeFavourite I look up the spellings first and apply tooLong only when nothing is published under the text, so a published text is always accepted for removal and any other long text gets the same error as now. Add keeps its check before anything else, because it may make the daemon store the text.

Once remove needs its own length rule, sharing one template with add stops being useful. The shared form was already awkward: remove had to take a budget part that it ignored and to return eIgnored from an enum about adding. Splitting it also means that a removal no longer calls callerIsRoot, whose answer it never used and which can cost a blocking round trip when the sender is not among the known callers. The switch over the add results stays as it is, with the same error texts.

The lookup and the change are two separate locked operations on FavList, so the main loop or the worker may replace the list between them. For add this is harmless: if the entry disappears in between, its stored spelling is appended and publishes as the text the caller asked for. For remove, a reading that brings the same bytes back in between is covered, since removeFav then works on the new content. Only a reading that brings a spelling the list did not hold at the lookup escapes, and closing that window would need a change inside FavList itself.

The cost is modest. Every add and every remove now copies the list once through getFavs and converts its entries, which is what a read of the property does already. The number of entries that callers can create is bounded by scmMaxFavourites, so I do not see a reason for an index of converted texts that would have to follow every change of the list.

The bus interface keeps its members, signatures and flags. The method functions and propFavsVNC and propFavsWeb keep their names and parameters, and only the calls inside the four methods change. I extend the comment above the vtable to say that the published texts are what the methods accept, because a client author needs exactly that guarantee. The standard headers for the containers and for std::move are now included directly.

A test should put the bytes 63 61 66 E9 into a list with addItem, check that the property shows "café", remove that text over the bus and expect an empty list. A second case should add "café" to the same start state and expect one entry that still has the four original bytes. A third should store both spellings, expect one published text, and expect none after a single removal. For the limit, an entry of scmMaxAddress bytes ending in E9 should be removable by its published text, while an unknown text of that length plus one should still give InvalidArgs. The same cases should run on the web list.

@@ -13,6 +13,12 @@
 #include "services/SFileOps.h"
 #include "services/ServiceCtrl.h"
 
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace Service {
 
 SCfgOps* SCfgOps::smpInstance = nullptr;
@@ -147,10 +153,73 @@
 
 namespace {
 
-// Reads the address argument and applies op to the list (with the part of
-// the budget of the caller); op answers what addFavBounded answers.
-template <typename Op>
-int favMethod(const char* where, sd_bus_message* m, sd_bus_error* err, std::shared_ptr<FavList> list, Op op)
+// A favourites list as bus callers know it. The list keeps each address in
+// the bytes it came with, which need not be UTF-8; the bus carries nothing
+// else, so such an address is published converted (utf8OrLatin1). The
+// published text is the only name a caller has for an entry: here it stands
+// for every entry published as it, whatever bytes the entry holds (its
+// spelling). The stored bytes are never changed.
+class FavView {
+public:
+    explicit FavView(std::shared_ptr<FavList> favs) : list(std::move(favs)) {}
+
+    // The published addresses in list order; one that several entries are
+    // published as stands once, at the place of the first.
+    std::vector<std::string> addresses() const
+    {
+        std::vector<std::string> all;
+        std::unordered_set<std::string> seen;
+        for (const FavT& f : list->getFavs()) {
+            std::string text = utf8OrLatin1(f.url);
+            if (seen.insert(text).second)
+                all.push_back(std::move(text));
+        }
+        return all;
+    }
+
+    // The stored spellings published as address, in list order; empty when
+    // the list shows no such address.
+    std::vector<std::string> spellings(const std::string& address) const
+    {
+        std::vector<std::string> held;
+        for (const FavT& f : list->getFavs()) {
+            if (utf8OrLatin1(f.url) == address)
+                held.push_back(f.url);
+        }
+        return held;
+    }
+
+    // Adds the address, counted in part. One that is published already goes
+    // to the list in its stored spelling: the list then ignores it as the
+    // duplicate it is, but still takes note of the add for a reading of the
+    // user file that waits (see FavList).
+    FavList::AddE add(const std::string& address, CallerBudget::PartE part) const
+    {
+        const std::vector<std::string> held = spellings(address);
+        if (held.empty() || list->isDuplicate(address))
+            return list->addFavBounded(address, part);
+        return list->addFavBounded(held.front(), part);
+    }
+
+    // Removes the entries published as address (held: its spellings). The
+    // address itself is always removed too, also when the list does not
+    // hold it: a reading of the user file that waits may bring it.
+    void remove(const std::string& address, const std::vector<std::string>& held) const
+    {
+        for (const std::string& spelling : held) {
+            if (spelling != address)
+                list->removeFav(spelling);
+        }
+        list->removeFav(address);
+    }
+
+private:
+    std::shared_ptr<FavList> list;
+};
+
+// Reads the address argument and adds it to the list, in the caller's part
+// of the budget; an add beyond a limit is an error reply.
+int addFavourite(const char* where, sd_bus_message* m, sd_bus_error* err, const std::shared_ptr<FavList>& list)
 {
     return BusCall::guarded(where, err, [&]() -> int {
         const char* address = nullptr;
@@ -158,7 +227,7 @@
         if (r < 0 || BusCall::tooLong(address, err, r, CallerBudget::scmMaxAddress))
             return r;
         const CallerBudget::PartE part = CallerBudget::commonPart(BusCall::callerIsRoot(m));
-        switch (op(*list, std::string(address), part)) {
+        switch (FavView(list).add(address, part)) {
         case FavList::AddE::eFull:
             return sd_bus_error_setf(err, SD_BUS_ERROR_LIMITS_EXCEEDED, "a favourites list holds at most %zu entries",
                                      CallerBudget::scmMaxFavourites);
@@ -176,49 +245,61 @@
     });
 }
 
+// Reads the address argument and removes what the list publishes as it; an
+// address the list does not show is a success as well.
+int removeFavourite(const char* where, sd_bus_message* m, sd_bus_error* err, const std::shared_ptr<FavList>& list)
+{
+    return BusCall::guarded(where, err, [&]() -> int {
+        const char* text = nullptr;
+        int r = sd_bus_message_read(m, "s", &text);
+        if (r < 0)
+            return r;
+        const std::string address(text);
+        const FavView favs(list);
+        const std::vector<std::string> held = favs.spellings(address);
+        // The conversion makes an address longer than its stored bytes, also
+        // beyond the limit: a text the list shows is never too long here.
+        if (held.empty() && BusCall::tooLong(text, err, r, CallerBudget::scmMaxAddress))
+            return r;
+        favs.remove(address, held);
+        return sd_bus_reply_method_return(m, nullptr);
+    });
+}
+
+// Answers the published addresses of the list.
 int favProperty(const char* where, sd_bus_message* reply, sd_bus_error* err, const std::shared_ptr<FavList>& list)
 {
     return BusCall::guarded(where, err, [&]() -> int {
         int r = sd_bus_message_open_container(reply, 'a', "s");
-        for (const FavT& f : list->getFavs()) {
+        for (const std::string& address : FavView(list).addresses()) {
             if (r < 0)
                 return r;
-            r = sd_bus_message_append(reply, "s", utf8OrLatin1(f.url).c_str());
+            r = sd_bus_message_append(reply, "s", address.c_str());
         }
         return r < 0 ? r : sd_bus_message_close_container(reply);
     });
 }
 
-FavList::AddE add(FavList& l, const std::string& a, CallerBudget::PartE part)
-{
-    return l.addFavBounded(a, part);
-}
-FavList::AddE remove(FavList& l, const std::string& a, CallerBudget::PartE)
-{
-    l.removeFav(a);
-    return FavList::AddE::eIgnored;
-}
-
 } // namespace
 
 int methodAddFavVNC(sd_bus_message* m, void*, sd_bus_error* err)
 {
-    return favMethod("SCfgOps: AddFavoriteVNC", m, err, SettingsDB::getInstance()->getVNCList(), add);
+    return addFavourite("SCfgOps: AddFavoriteVNC", m, err, SettingsDB::getInstance()->getVNCList());
 }
 
 int methodAddFavWeb(sd_bus_message* m, void*, sd_bus_error* err)
 {
-    return favMethod("SCfgOps: AddFavoriteWeb", m, err, SettingsDB::getInstance()->getWebList(), add);
+    return addFavourite("SCfgOps: AddFavoriteWeb", m, err, SettingsDB::getInstance()->getWebList());
 }
 
 int methodRemoveFavVNC(sd_bus_message* m, void*, sd_bus_error* err)
 {
-    return favMethod("SCfgOps: RemoveFavoriteVNC", m, err, SettingsDB::getInstance()->getVNCList(), remove);
+    return removeFavourite("SCfgOps: RemoveFavoriteVNC", m, err, SettingsDB::getInstance()->getVNCList());
 }
 
 int methodRemoveFavWeb(sd_bus_message* m, void*, sd_bus_error* err)
 {
-    return favMethod("SCfgOps: RemoveFavoriteWeb", m, err, SettingsDB::getInstance()->getWebList(), remove);
+    return removeFavourite("SCfgOps: RemoveFavoriteWeb", m, err, SettingsDB::getInstance()->getWebList());
 }
 
 int propFavsVNC(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error* err)
@@ -233,7 +314,9 @@
 
 namespace {
 // The lists change without a change signal (also by re-reading the file), so
-// the properties are declared without one: clients read them afresh.
+// the properties are declared without one: clients read them afresh. A text
+// they show names its favourite: RemoveFavorite... removes what is shown as
+// it, and AddFavorite... makes no second entry of it (see FavView).
 const sd_bus_vtable kVTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("LoadConfig", "", "", methodLoadConfig, SD_BUS_VTABLE_UNPRIVILEGED),
